A child that writes more to stdout or stderr than a pipe holds stops in its write, and ChildProcess does not help it along. wait reads neither stream, so it reports such a child as still running until its limit passes, and read_line can time out because stderr is full. Chatty services therefore look hung in tests. Output of either stream should not hold the child up while a test is in read_line or wait, and no output should be lost. read_stderr should return the whole text on repeated calls too, and give a child still running one second to end.

The constructor gives the child a pipe for stdout and another for stderr. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. The parent reads stdout only in read_line and stderr only in read_stderr. The loop in wait calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms, so it takes nothing from either pipe.

That makes two deadlocks possible, each hidden by a time limit. In the first, the test calls wait while the child is blocked on a full stdout or stderr. The child cannot exit until the pipe is read, and the test does not read until wait returns. In the second, the test waits in read_line for a line that the child would print next, but the child is stuck writing log text to stderr. Both look like a slow or hung service, although the helper is at fault.

Take a child that writes 100000 bytes to stderr and exits with code 0, and a test that calls wait with a limit of 5000 ms. At present the child fills the pipe with 65536 bytes and blocks, waitpid keeps returning 0, and wait returns nullopt after about five seconds. With the new lines the whole 100000 bytes go into a file, the child exits, and wait returns status 0. read_stderr then returns all 100000 bytes.

The obvious remedy is to drain both pipes in read_line and wait. For stdout that works well, because the class already has pending_, which holds bytes that read_line has not handed out yet. For stderr there is no such buffer in the class, and I want to leave its declaration alone. A table of buffers at file scope or a reader thread would need its own lifetime rules, which is too much machinery for a test helper.

So I stop using a pipe for stderr. memfd_create gives an anonymous file in memory, and the child gets it as descriptor 2. A write to it does not wait for a reader, so stderr needs no draining at all, neither in wait nor in read_line. The function is specific to a few systems, but pipe2 is already used here, so the helper is not written for every POSIX platform anyway. A larger pipe set through fcntl would only move the limit.

The file needs care with its offset. dup2 makes the child's descriptor 2 share one open file description with stderr_, so the child's writes move the offset that a plain read in the parent would use. A read would then start at the end and find nothing. read_stderr therefore uses pread with an explicit position, namely the number of bytes collected so far, and stops when pread returns 0 or an error. A second call starts at 0 again and returns the full text, where the pipe would have had nothing left to give. That fits the header's promise of all of stderr.

The pipe also gave read_stderr a small grace period, because it waited for the end of the stream or for a second without data. The header asks callers to call it after the child has ended, but a test may conclude that from the end of stdout, a moment before the process has written its last message. I keep a grace period by calling wait with 1000 ms first. When the child ends in that second, its status is stored, running() becomes false, and a later wait returns the same status. A child that keeps running costs one second, and the call returns what it has written by then.

In wait I replace the plain sleep with a read of stdout that lasts at most 10 ms and appends to pending_. Checking for data without waiting and then sleeping would be shorter, but it would let a full pipe sit for up to 10 ms each time, which holds a chatty child to roughly one pipe's worth of output per pause. Polling on stdout_ wakes the loop as soon as bytes arrive, and also when the stream ends, which is usually when the child exits.

This needs more from read_some than a bool. Today false means either time-out or end of stream, and for wait these differ. After a time-out it must keep polling stdout. After the end of the stream poll returns at once every time, so the loop would spin if it went on reading, and it has to sleep instead. I give read_some a three-valued result for this. A poll interrupted by a signal counts as having read nothing, since treating it as the end would stop the draining for the rest of that wait. read_line still returns nullopt for anything but data, as it does now.

For stdout, consider a child that prints 5000 lines of 20 bytes each, line feed included, and then exits, while the test calls wait before reading. At present these 100000 bytes do not fit and wait times out. With the new lines wait moves bytes into pending_ until waitpid reports the exit. Whatever is still in the pipe stays there, and read_line takes lines from pending_ first and then from the pipe, so all 5000 lines arrive in order.

Failure paths stay simple. If memfd_create fails, the constructor closes both ends of the stdout pipe and returns, as it does now when the second pipe cannot be made. If posix_spawn fails, the empty file is kept, wait returns at once because running() is false, and read_stderr returns an empty string. The header's opening comment still speaks of pipes for both streams, so its wording should be adjusted separately.

Tests should pin down four things: a child that writes 100000 bytes to stderr ends within the limit of wait and its text comes back complete, twice; the same amount on stdout survives a wait and is then readable line by line; a line printed after a large burst on stderr reaches read_line; and a child that closes stdout but keeps running still makes wait respect its limit.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn, its stdout and stderr on pipes, and gives tests lines of
- * stdout within time limits, a polled wait for its exit, and all of stderr once it ends. read_line
- * keeps bytes past the last line feed in pending_ for the next call. wait stores the exit status,
- * which makes running() false, so the destructor and send_signal leave a reaped child alone.
+ * Starts a program with posix_spawn, its stdout on a pipe and its stderr in a memory file, and
+ * gives tests lines of stdout within time limits, a polled wait for its exit, and all of stderr
+ * once it ends. The file takes any amount of stderr without a reader, and wait empties the stdout
+ * pipe as it polls, so a child with much output isn't stuck in a write meanwhile. pending_ keeps
+ * the stdout bytes that read_line hasn't returned yet. wait stores the exit status, which makes
+ * running() false, so the destructor and send_signal leave a reaped child alone.
  */
 #include "tests/service/child_process.hpp"
 
@@ -10,37 +12,45 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace service_test {
 
 namespace {
 
-// Reads what `fd` offers within `limit` into `out`; false at the end of the stream or time-out.
-bool read_some(int fd, std::string& out, std::chrono::milliseconds limit) {
+// What read_some found: bytes, nothing yet, or a stream that gives no more.
+enum class ReadResult { data, nothing, ended };
+
+// Reads what `fd` offers within `limit` and appends it to `out`.
+ReadResult read_some(int fd, std::string& out, std::chrono::milliseconds limit) {
   pollfd entry{fd, POLLIN, 0};
-  // poll returns 0 on time-out and a negative value on error; both end the read.
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  // poll returns 0 on time-out; a signal can interrupt it, which says nothing about the stream.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::nothing;
+  if (ready < 0) return ReadResult::ended;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   // read returns 0 once every write end is closed, at the end of the stream.
-  if (n <= 0) return false;
+  if (n <= 0) return ReadResult::ended;
   out.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::data;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto 1 and 2 gives it copies without
-  // the flag. On failure pid_ stays -1, so running() is false.
+  // The close-on-exec flags keep these descriptors out of the child; the dup2 onto 1 and 2 gives
+  // it copies without the flag. On failure pid_ stays -1, so running() is false.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Unlike a pipe, a memory file never fills up and blocks the child while nobody reads it.
+  const int err_file = ::memfd_create("child_stderr", MFD_CLOEXEC);
+  if (err_file < 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return;
@@ -48,7 +58,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err_file, 2);
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -60,13 +70,12 @@
   if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
   }
-  // The parent then closes its write ends, so reads see the end of the stream once the child's
-  // copies are closed; the read ends are kept even when spawning failed.
+  // The parent then closes its write end of stdout, so reads see the end of the stream once the
+  // child's copy is closed; the read end and the file are kept even when spawning failed.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   stdout_ = out_pipe[0];
-  stderr_ = err_pipe[0];
+  stderr_ = err_file;
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,7 +100,8 @@
         deadline - std::chrono::steady_clock::now());
     // The wait left is recomputed from the deadline each pass, so many small reads still stop at
     // `limit`; a last line with no line feed is never returned.
-    if (left.count() <= 0 || !read_some(stdout_, pending_, left)) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    if (read_some(stdout_, pending_, left) != ReadResult::data) return std::nullopt;
   }
 }
 
@@ -102,26 +112,40 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds pause(10);
+  bool stdout_open = true;
   while (running()) {
     int status = 0;
-    // WNOHANG checks without blocking; the loop polls every 10 ms until the deadline.
+    // WNOHANG checks without blocking; the loop pauses for 10 ms at most until the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause is spent reading stdout, since a child blocked on a full pipe can't exit; the
+    // bytes wait in pending_ for read_line. A stream at its end is always ready, so then sleep.
+    if (stdout_open) {
+      stdout_open = read_some(stdout_, pending_, pause) != ReadResult::ended;
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
   }
   // Once stored, status_ is returned by every later call.
   return status_;
 }
 
 std::string ChildProcess::read_stderr() {
+  // A child about to end gets a second to do so, so that its last words are in the file.
+  wait(std::chrono::milliseconds(1000));
   std::string all;
-  // Reads until the end of the stream, or until a second passes with nothing.
-  while (read_some(stderr_, all, std::chrono::milliseconds(1000))) {
+  char buffer[4096];
+  for (;;) {
+    // The child's writes move the file offset it shares with stderr_, so pread names its own
+    // position; that also lets a later call return the whole text again.
+    const ssize_t n = ::pread(stderr_, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
   }
-  return all;
 }
 
 }  // namespace service_test
